The client intake benchmark reports rates over the whole request, with connecting and waiting included. It cannot show how soon an answer starts to arrive. A client that holds back its first events but then catches up gets the same figures as one that delivers them promptly, although a person waiting for an answer notices that delay first. Please also report, for both protocols, the seconds from asking to the first delivered event and to the first delivered piece of text. If no answer in a run carried text, leave that figure out instead of showing zero. The existing counters should keep their names and meaning.

The benchmark's opening comment says what it measures: events per second and events per CPU-second, with connecting, reading, parsing, decoding and delivery all included. The code follows that. The eventReceived handler counts events, counts text deltas and adds up their length, and streamAnswers sums those counts over the answers. Nothing records when an event is delivered, so the start of an answer disappears into the total.

A rate cannot bring that moment back. Suppose an answer delivers 1000 events in 0.5 seconds. The rate is 2000 events per second whether the first event comes after 0.01 seconds or after 0.3 seconds. With the present code both runs look identical. With the new counters, first_event_s reads 0.01 in one case and 0.3 in the other, while the rate stays at 2000. This matters for the client in particular, because ResponseStream has batching and slicing rules of its own, and a change to them could move the first delivery without moving the throughput much.

I want two moments rather than one. The first event of an answer is usually a lifecycle event such as created, which shows that the request went through and the decoder is producing output. The first OutputTextDeltaEvent is when there is something to read. The two can lie far apart, and the gap between them separates a slow connection from a slow start of the text. Both moments belong in the existing eventReceived handler, since it already tells deltas from other events and runs where the consumer would see them. The figures therefore include the hand-over to the asking thread, which matches what the benchmark claims to cover.

The clock starts immediately before client.streamAnswer(query). Constructing an OpenAI client sends nothing, so starting there leaves out no network work, and it gives a plain definition: the time since the answer was asked for. I could pass in the timer that streamAnswers uses for the wall time, but that would widen the signature of streamOneAnswer for the sake of the small cost of building a configuration and a query. A QElapsedTimer inside the function is simpler. It is declared before the stream, so it outlives the handler that refers to it.

Measurement must not disturb what is measured. Timing every event, for instance to find the longest gap, would put a clock read into the busiest path and add to the CPU time behind events_per_cpu_s. I read the clock only while the corresponding value is still unset, which means at most two reads per answer. Every later event pays for a test of an optional, and a delta pays for a second one. That is small next to decoding an event.

An answer can finish normally without any text, for example when a replayed recording holds only lifecycle events. A zero would then claim that the text arrived instantly, which is the worst possible way to be wrong. So Outcome holds the two times as optionals, and a small MeanLatency keeps its own count of the answers that had a value. If three answers have first deltas at 0.02 seconds, at 0.04 seconds and not at all, first_delta_s is 0.03; dividing by all three answers would give 0.02. When no answer had a value, report sets no counter, so the absence is visible in the output.

The times are kept in nanoseconds, as QElapsedTimer delivers them, and become seconds only when they are added to the mean. The counter names end in _s, the suffix the benchmark already uses for seconds. The sums behind events, deltas and text_chars are untouched, so earlier results remain comparable. The opening comment has to mention the two figures, because it is where a reader learns what the program reports.

A run against the in-process demo service should show both counters for both protocols, with first_event_s no larger than first_delta_s, because the first delta is itself an event and its clock read comes later. A replay without deltas should show first_event_s, a deltas count of 0 and no first_delta_s. I would check those relations and not absolute times, which depend on the machine.

@@ -1,7 +1,10 @@
 // The service client alone taking in one streamed answer over loopback HTTP:
 // events per second and events per CPU-second, the whole request (connect,
 // read, parse, decode, deliver on the asking thread) included; once over the
-// Responses API and once over Chat Completions, the same text in both.
+// Responses API and once over Chat Completions, the same text in both. Beside
+// the rates stand the seconds from asking to the first event delivered
+// (first_event_s) and to the first piece of text (first_delta_s); a figure
+// is left out when no answer had such an event.
 //
 // QUORVEL_BENCH_URL names the Responses service and QUORVEL_BENCH_CHAT_URL
 // the Chat Completions one, e.g. quorvel-demo-service instances replaying a
@@ -40,6 +43,32 @@
     std::size_t textChars = 0;
     bool finished = false;
     std::optional<ClientError> error;
+    // From asking to the first event and the first text delta delivered;
+    // unset when none came.
+    std::optional<qint64> firstEventNs;
+    std::optional<qint64> firstDeltaNs;
+};
+
+// The mean of a latency over the answers that have it.
+struct MeanLatency {
+    double seconds = 0;
+    std::size_t answers = 0;
+
+    void add(const std::optional<qint64>& ns)
+    {
+        if (!ns)
+            return;
+        seconds += double(*ns) / 1e9;
+        ++answers;
+    }
+
+    // Sets no counter when no answer had the latency: a zero would read as
+    // "at once".
+    void report(benchmark::State& state, const char* counter) const
+    {
+        if (answers > 0)
+            state.counters[counter] = seconds / double(answers);
+    }
 };
 
 Outcome streamOneAnswer(const QUrl& service, const QString& prompt, ServiceProtocol protocol)
@@ -61,10 +90,17 @@
 
     Outcome out;
     QEventLoop loop;
+    QElapsedTimer asked;
+    asked.start();
     auto stream = client.streamAnswer(query);
-    QObject::connect(stream.get(), &ResponseStream::eventReceived, [&out](const ResponseStreamEvent& event) {
+    QObject::connect(stream.get(), &ResponseStream::eventReceived, [&out, &asked](const ResponseStreamEvent& event) {
+        // The clock is read for the firsts only, to keep it out of the rates.
+        if (!out.firstEventNs)
+            out.firstEventNs = asked.nsecsElapsed();
         ++out.events;
         if (const auto* delta = event.as<OutputTextDeltaEvent>()) {
+            if (!out.firstDeltaNs)
+                out.firstDeltaNs = asked.nsecsElapsed();
             ++out.deltas;
             out.textChars += std::size_t(delta->delta.size());
         }
@@ -103,6 +139,8 @@
     std::size_t chars = 0;
     double wall = 0;
     double cpu = 0;
+    MeanLatency firstEvent;
+    MeanLatency firstDelta;
     for (auto _ : state) {
         QElapsedTimer clock;
         const double cpuBefore = processCpuSeconds();
@@ -117,7 +155,11 @@
         events += out.events;
         deltas += out.deltas;
         chars += out.textChars;
+        firstEvent.add(out.firstEventNs);
+        firstDelta.add(out.firstDeltaNs);
     }
+    firstEvent.report(state, "first_event_s");
+    firstDelta.report(state, "first_delta_s");
     const double answers = double(state.iterations());
     state.counters["events"] = double(events) / answers;
     state.counters["deltas"] = double(deltas) / answers;
